The level-loading tests in this file hardly look past the top of the board. Their level has its givens in row 0 only, and the blank rows below row 1 are sampled by one answer in the last cell. A given placed or drawn in the wrong row or column further down could go unnoticed. We want loading, drawing, cell centres, box lookup, touch selection and cell refresh checked across the board, on non-square frames too, and broken level files refused when the fault lies late in the file. The existing expectations must stay.

These tests load a level file into the puzzle scene and inspect what it builds. The fixture class `SudokuGameTest` is empty, so the tests take their level from the shared `kLevel`. That constant holds the digits 1 to 9, then the letters A to I, then 63 times the letter E. It is readable, but it exercises little: the only givens sit in row 0, and seven of the nine rows hold the same character.

The loading test shows the effect. Once its loop is done, the only thing it says about the lower rows is that `cells()[8][8].answer` is 5. Nothing there checks that the cells in between are blanks, know their own column and row, own a memo array or have no node. The count of nine `ingame/num_b` pictures does rule out extra givens, but only for a level that has none below row 0.

Filling in the remaining rows of `kLevel` is worth doing, and I do it, replacing the single sample with a loop over rows 2 to 8 that still includes the last cell. It cannot be the whole answer, though. Because those 63 cells are identical, any mix-up among them leaves the same answer in every one. To notice a given that lands in the wrong place, the level itself has to differ from cell to cell.

So I want a second level with its givens scattered over the board. I prefer computing it from two small rules to typing another 81-character literal, because the expectations can then use the same rules and no reader has to count characters. The digit of column x, row y is `(y * 3 + y / 3 + x) % 9 + 1`, which gives a solved board with no repeats in any row, column or box. A cell is a given when `(x + 2 * y) % 5 == 0`, which yields 16 givens with at least one in every row, column and box.

The different weights for x and y are deliberate. Take column 1, row 2: the sum is 5, so the cell is a given, and its digit is 8. Its mirror image, column 2, row 1, has the sum 4, so it is a blank, and its answer is 6, written as the letter F. In `kLevel` the same two cells are the letters E and C, both blanks, so neither draws anything. With the scattered level, swapping the axes moves a picture and fails the test.

I leave `kLevel` where it is and keep the tests that use it. It belongs to the shared fixture header, other suites probably rely on its exact contents, and its simple first row makes the existing assertions easy to read. The new level lives in `SudokuGameTest`, where the parameterised suites of this file inherit it.

Two tests then use the scattered level directly. The first compares all 81 records with the character the file holds for them, including the state, the memo pointer and the picture on the cell, and expects 16 given pictures and 65 blanks. The second checks the position, depth and starting scale of each given, then runs the same 12 frames as the existing pop test and expects scale 1. I do not assert `answer` for a given, because the existing expectations say nothing about it.

For positions I want one expected formula, independent of `dataZoneCoord`. Nine cells plus two one-pixel gaps span the frame, whose centre is at (240, 425). For cells of 48 x 48 the left edge comes out at 23 and the top at 642, which are the origins the current tests spell out by hand. Column 7, row 4 then lies at (385, 425). The hand-worked samples stay, so that a mistake in the helper cannot hide a mistake in the scene.

The box lookup gets the same treatment. Today the test reads a few pairs, for example box 2 with place 5, which is row 1, column 8. The rule is that both arguments count row by row, so the row is `box / 3 * 3 + place / 3` and the column is `box % 3 * 3 + place % 3`. Running it over nine boxes and nine places covers every cell once.

Touch selection has an edge worth pinning down: a finger rarely hits the centre. On a 48 x 48 cell, a point 20 away from the centre on both axes is still 4 inside the border. I touch every cell at two opposite corners of that kind. The offset is the outer loop, so consecutive touches always hit different cells and a selection left over from the previous touch cannot pass by accident. Selecting must also leave the 16 givens and 65 blanks as they are.

The frame-size test already uses a picture that is wider than tall, 299 x 245, but it samples only a few centres. I add a small table with that frame, its turned counterpart of 245 x 299 and a narrow one of 218 x 380. Each size is nine whole cells plus 2, so no rounding rule is involved. For 245 x 299, column 7, row 4 should lie at (322, 425). The table checks centres, drawings and touches together, since all three have to agree on one grid.

For refused files, the faults should sit further into the file. The most useful case is 80 cells followed by a newline: that makes 81 bytes, so a check of the length alone would accept it, although the last byte is not a cell. The others are files that stop after one row or after eight rows, and a dot in the middle or the last cell. After each refusal I write the intact level to the same path and expect it to start, which shows that the fault was the reason. I do not test other odd characters, because only the dot is established as invalid.

The refresh table currently redraws one cell, column 2, row 1. Giving each row its own coordinates would either move that check or need many near-identical rows. `testing::Combine` fits better: the six records stay as they are and each runs on four cells, among them the original one and two corners of the bottom row. That makes 24 runs. Since the four cells are blanks in `kLevel`, they own the memo array the test writes to.

No production behaviour changes here, and I only assert what the scene's header and the existing expectations already promise. One thing still has to be confirmed by running the suite: that nothing else at digit depth sits exactly on a cell centre for the smaller frames. The clock and the counters are probably well off the board, so I expect no clash, and `cellNode` would report one as a failure rather than hide it.

@@ -1,6 +1,10 @@
 // The puzzle scene loading real level files through the asset search path,
 // with a real 434 x 434 board frame picture (cells of 48 x 48).
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "GameSceneFixture.h"
 #include "data/PlayClock.h"
@@ -14,7 +18,37 @@
 // without one. Pictures, safe area scales and virtual time are likewise set before start(), since
 // the scene takes them in while it is built. The parameterised suites below derive from this
 // fixture and only add a table row per run.
-class SudokuGameTest : public GameSceneFixture {};
+class SudokuGameTest : public GameSceneFixture {
+protected:
+    // kLevel has its givens in row 0 only. The scattered level has 16 of them, at least one in every
+    // row, column and box, over a solved board without a repeated digit.
+    static constexpr std::size_t kScatteredGivens = 16;
+    static constexpr int kScatteredBlanks = 65;
+
+    // The digit that solves cell (column x, row y) of the scattered level.
+    static int scatteredDigit(int x, int y) { return (y * 3 + y / 3 + x) % 9 + 1; }
+    // Column and row weigh differently, so swapping them gives another pattern.
+    static bool scatteredGiven(int x, int y) { return (x + 2 * y) % 5 == 0; }
+    // The level file, row by row: a given as its digit, a blank as the letter of its answer.
+    static std::string scatteredLevel() {
+        std::string level;
+        for (int y = 0; y < 9; ++y) {
+            for (int x = 0; x < 9; ++x) {
+                level += static_cast<char>((scatteredGiven(x, y) ? '1' : 'A') + scatteredDigit(x, y) - 1);
+            }
+        }
+        return level;
+    }
+
+    // The centre of a cell, worked out from the cell size alone: nine cells and the two one-pixel
+    // gaps between boxes span the frame, whose centre is at (240, 425).
+    static engine::Vec2 expectedCentre(int x, int y, float cellWidth, float cellHeight) {
+        const float left = 240.0f - (9.0f * cellWidth + 2.0f) / 2.0f;
+        const float top = 425.0f + (9.0f * cellHeight + 2.0f) / 2.0f;
+        return engine::Vec2(left + (static_cast<float>(x) + 0.5f) * cellWidth + static_cast<float>(x / 3),
+                            top - (static_cast<float>(y) + 0.5f) * cellHeight - static_cast<float>(y / 3));
+    }
+};
 
 // Compares the two kinds of cell a level file yields. A given holds its digit in num and has no
 // memo array, so code that touches memo must check the state or the pointer first; a blank keeps
@@ -42,7 +76,20 @@
         // cell.
         EXPECT_EQ(cellNode(game, c, 1), nullptr);
     }
-    EXPECT_EQ(game->puzzle().cells()[8][8].answer, 5);
+    // Rows 2 to 8 hold the letter E throughout, so all their cells are blanks solved by 5.
+    for (int r = 2; r < 9; ++r) {
+        for (int c = 0; c < 9; ++c) {
+            const SudokuData& blank = game->puzzle().cells()[r][c];
+            EXPECT_EQ(blank.x, c) << r;
+            EXPECT_EQ(blank.y, r) << c;
+            EXPECT_EQ(blank.num, 0) << c << "," << r;
+            EXPECT_EQ(blank.answer, 5) << c << "," << r;
+            EXPECT_EQ(blank.state, CELL_BLANK) << c << "," << r;
+            EXPECT_NE(blank.memo, nullptr) << c << "," << r;
+            EXPECT_EQ(cellNode(game, c, r), nullptr) << c << "," << r;
+        }
+    }
+    EXPECT_EQ(blanksLeft(game), 72);
     EXPECT_TRUE(clock_.running());
     // Nine pictures for the whole board means that only row 0 is drawn as givens.
     EXPECT_EQ(countSprites(game, "ingame/num_b"), 9u);
@@ -77,6 +124,58 @@
     EXPECT_FLOAT_EQ(cellNode(game, 4, 0)->getScaleX(), 1.0f);
 }
 
+// Compares every cell with the character the file holds for it, so that a given read or drawn in
+// the wrong row or column shows.
+TEST_F(SudokuGameTest, LoadsScatteredGivensIntoTheirOwnCells) {
+    writeAsset("Level/Master/Master7", scatteredLevel());
+    SudokuGame* game = start(LEVEL_MASTER, 7);
+    ASSERT_NE(game, nullptr);
+    for (int y = 0; y < 9; ++y) {
+        for (int x = 0; x < 9; ++x) {
+            const SudokuData& cell = game->puzzle().cells()[y][x];
+            const bool given = scatteredGiven(x, y);
+            const int digit = scatteredDigit(x, y);
+            EXPECT_EQ(cell.x, x) << y;
+            EXPECT_EQ(cell.y, y) << x;
+            EXPECT_EQ(cell.num, given ? digit : 0) << x << "," << y;
+            EXPECT_EQ(cell.state, given ? CELL_GIVEN : CELL_BLANK) << x << "," << y;
+            EXPECT_EQ(cell.memo == nullptr, given) << x << "," << y;
+            if (!given) {
+                EXPECT_EQ(cell.answer, digit) << x << "," << y;
+            }
+            const std::string image = given ? "ingame/num_b" + std::to_string(digit) + ".png" : std::string();
+            EXPECT_EQ(cellImage(game, x, y), image) << x << "," << y;
+        }
+    }
+    EXPECT_EQ(countSprites(game, "ingame/num_b"), kScatteredGivens);
+    EXPECT_EQ(blanksLeft(game), kScatteredBlanks);
+}
+
+TEST_F(SudokuGameTest, ScatteredGivensPopAtTheirCellCentres) {
+    writeAsset("Level/Easy/Easy12", scatteredLevel());
+    SudokuGame* game = start(LEVEL_EASY, 12);
+    ASSERT_NE(game, nullptr);
+    std::vector<engine::Node*> digits;
+    for (int y = 0; y < 9; ++y) {
+        for (int x = 0; x < 9; ++x) {
+            if (!scatteredGiven(x, y)) continue;
+            engine::Node* digit = cellNode(game, x, y);
+            ASSERT_NE(digit, nullptr) << x << "," << y;
+            const engine::Vec2 centre = expectedCentre(x, y, 48.0f, 48.0f);
+            EXPECT_FLOAT_EQ(digit->getPositionX(), centre.x) << x << "," << y;
+            EXPECT_FLOAT_EQ(digit->getPositionY(), centre.y) << x << "," << y;
+            EXPECT_FLOAT_EQ(digit->getScaleX(), SudokuGame::kDigitPopScale) << x << "," << y;
+            digits.push_back(digit);
+        }
+    }
+    EXPECT_EQ(digits.size(), kScatteredGivens);
+    frames(12);  // 0.2 s: the pop is over
+    for (engine::Node* digit : digits) {
+        EXPECT_FLOAT_EQ(digit->getScaleX(), 1.0f);
+        EXPECT_FLOAT_EQ(digit->getScaleY(), 1.0f);
+    }
+}
+
 // Pins the mapping from cell to scene position, then the lookup by box and place within the box.
 // Nine cells of 48 make 432, and the two one-pixel gaps between boxes fill the 434 of the frame.
 TEST_F(SudokuGameTest, CellCentresAndBoxesOnTheScene) {
@@ -101,6 +200,21 @@
     // Box 2 covers rows 0 to 2 and columns 6 to 8; place 5 is its second row and third column,
     // hence row 1, column 8.
     EXPECT_EQ(game->getCelldata(2, 5), &game->puzzle().cells()[1][8]);
+    // The samples above are worked out by hand; the loops hold the same rules for all 81 cells.
+    for (int y = 0; y < 9; ++y) {
+        for (int x = 0; x < 9; ++x) {
+            const engine::Vec2 centre = expectedCentre(x, y, 48.0f, 48.0f);
+            EXPECT_FLOAT_EQ(game->dataZoneCoord(x, y).x, centre.x) << x << "," << y;
+            EXPECT_FLOAT_EQ(game->dataZoneCoord(x, y).y, centre.y) << x << "," << y;
+        }
+    }
+    for (int box = 0; box < 9; ++box) {
+        for (int place = 0; place < 9; ++place) {
+            const int row = box / 3 * 3 + place / 3;
+            const int column = box % 3 * 3 + place % 3;
+            EXPECT_EQ(game->getCelldata(box, place), &game->puzzle().cells()[row][column]) << box << "/" << place;
+        }
+    }
     // The cursor starts on the centre cell.
     ASSERT_NE(cursorOf(game), nullptr);
     EXPECT_FLOAT_EQ(cursorOf(game)->getPositionX(), game->dataZoneCoord(4, 4).x);
@@ -258,6 +372,45 @@
     EXPECT_FALSE(std::filesystem::exists(dataDir() / "undoData.dat"));
 }
 
+// One broken level file: the first `cells` characters of the scattered level, a dot in place of
+// cell `dotAt` (-1: none), then `tail`.
+struct RefusedCase {
+    int level;
+    int stage;
+    std::size_t cells;
+    int dotAt;
+    const char* tail;
+};
+
+class SudokuGameRefused : public SudokuGameTest, public testing::WithParamInterface<RefusedCase> {};
+
+TEST_P(SudokuGameRefused, AFaultAnywhereInTheFileIsRefused) {
+    const RefusedCase& c = GetParam();
+    std::string content = scatteredLevel().substr(0, c.cells);
+    if (c.dotAt >= 0) content[static_cast<std::size_t>(c.dotAt)] = '.';
+    writeAsset(game::levelFilePath(c.level, c.stage), content + c.tail);
+    EXPECT_EQ(start(c.level, c.stage), nullptr);
+    EXPECT_TRUE(host_.empty());
+    EXPECT_EQ(hDataManager::SharedInstance()->Load_StageIndex(), (std::array<std::int32_t, 4>{}));
+    EXPECT_FALSE(std::filesystem::exists(dataDir() / "GameSaveFile.plist"));
+
+    // The intact level in the same place starts, so the fault alone was the reason.
+    writeAsset(game::levelFilePath(c.level, c.stage), scatteredLevel());
+    SudokuGame* game = start(c.level, c.stage);
+    ASSERT_NE(game, nullptr);
+    EXPECT_EQ(countSprites(game, "ingame/num_b"), kScatteredGivens);
+    EXPECT_EQ(host_.size(), 1u);
+}
+
+// The newline of the first row brings the file to 81 bytes, but its last byte is not a cell.
+INSTANTIATE_TEST_SUITE_P(Table, SudokuGameRefused,
+                         testing::Values(RefusedCase{LEVEL_EASY, 7, 80, -1, "\n"},
+                                         RefusedCase{LEVEL_NORMAL, 8, 9, -1, ""},    // the first row only
+                                         RefusedCase{LEVEL_HARD, 9, 72, -1, ""},     // the last row missing
+                                         RefusedCase{LEVEL_HARD, 10, 81, 40, ""},    // the centre cell
+                                         RefusedCase{LEVEL_MASTER, 11, 81, 80, ""},  // the last cell
+                                         RefusedCase{LEVEL_EASY, 12, 81, 80, "\n"}));
+
 // createCell draws from the record and replaces an earlier drawing, while refreshCell also removes
 // the drawing when the record has become blank. Neither may leave a second node behind, as lookups
 // by cell expect one at most.
@@ -310,6 +463,31 @@
     EXPECT_EQ(std::count(audio_.begin(), audio_.end(), "effect sound/cursor.ogg"), 1);
 }
 
+// A finger rarely hits the centre: 20 away from it on both axes is still 4 inside the border of a
+// 48 x 48 cell.
+TEST_F(SudokuGameTest, ATouchOffTheCentreSelectsTheCellUnderIt) {
+    writeAsset("Level/Easy/Easy1", scatteredLevel());
+    SudokuGame* game = start(LEVEL_EASY, 1);
+    ASSERT_NE(game, nullptr);
+    auto& input = *engine::Director::getInstance()->getEventDispatcher();
+    // The offset is the outer loop, so each touch has to move the selection to another cell.
+    for (const engine::Vec2& offset : {engine::Vec2(-20.0f, 20.0f), engine::Vec2(20.0f, -20.0f)}) {
+        for (int y = 0; y < 9; ++y) {
+            for (int x = 0; x < 9; ++x) {
+                const engine::Vec2 centre = game->dataZoneCoord(x, y);
+                const engine::Vec2 at(centre.x + offset.x, centre.y + offset.y);
+                input.dispatchTouchBegan(0, at);
+                EXPECT_EQ(game->puzzle().player().selX, x) << x << "," << y;
+                EXPECT_EQ(game->puzzle().player().selY, y) << x << "," << y;
+                input.dispatchTouchEnded(0, at);
+            }
+        }
+    }
+    // Selecting changes no cell.
+    EXPECT_EQ(countSprites(game, "ingame/num_b"), kScatteredGivens);
+    EXPECT_EQ(blanksLeft(game), kScatteredBlanks);
+}
+
 // The two scales have different targets: the screen scale goes to the scene node and the
 // background scale to the background picture only. They are uneven in x and y so that swapped axes
 // would show.
@@ -390,6 +568,42 @@
     EXPECT_FLOAT_EQ(cursorOf(game)->getPositionX(), centre.x);
     EXPECT_FLOAT_EQ(cursorOf(game)->getPositionY(), centre.y);
 }
+
+// One frame picture and the cell size it must give; each side is nine whole cells plus 2.
+struct FrameCase {
+    int width;
+    int height;
+    float cellWidth;
+    float cellHeight;
+};
+
+class SudokuGameFrame : public SudokuGameTest, public testing::WithParamInterface<FrameCase> {};
+
+// Layout, drawing and touch have to agree on one grid, so they are checked together on each cell.
+TEST_P(SudokuGameFrame, CellsAreLaidOutDrawnAndTouchedOnOneGrid) {
+    const FrameCase& c = GetParam();
+    ASSERT_TRUE(writeTestPng(assetDir() / "ingame/board3.png", c.width, c.height));
+    writeAsset("Level/Easy/Easy1", scatteredLevel());
+    SudokuGame* game = start(LEVEL_EASY, 1);
+    ASSERT_NE(game, nullptr);
+    auto& input = *engine::Director::getInstance()->getEventDispatcher();
+    for (int y = 0; y < 9; ++y) {
+        for (int x = 0; x < 9; ++x) {
+            const engine::Vec2 centre = expectedCentre(x, y, c.cellWidth, c.cellHeight);
+            EXPECT_FLOAT_EQ(game->dataZoneCoord(x, y).x, centre.x) << x << "," << y;
+            EXPECT_FLOAT_EQ(game->dataZoneCoord(x, y).y, centre.y) << x << "," << y;
+            EXPECT_EQ(cellNode(game, x, y) != nullptr, scatteredGiven(x, y)) << x << "," << y;
+            input.dispatchTouchBegan(0, centre);
+            EXPECT_EQ(game->puzzle().player().selX, x) << x << "," << y;
+            EXPECT_EQ(game->puzzle().player().selY, y) << x << "," << y;
+            input.dispatchTouchEnded(0, centre);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SudokuGameFrame,
+                         testing::Values(FrameCase{299, 245, 33.0f, 27.0f}, FrameCase{245, 299, 27.0f, 33.0f},
+                                         FrameCase{218, 380, 24.0f, 42.0f}));
 
 TEST_F(SudokuGameTest, DrawingADigitClearsTheAreaHighlights) {
     writeAsset("Level/Easy/Easy1", kLevel);
@@ -436,19 +650,23 @@
     int numAfter;
 };
 
-class SudokuGameRefresh : public SudokuGameTest, public testing::WithParamInterface<RefreshCase> {};
+// The second parameter is the cell refreshed, as column and row; each is a blank of kLevel.
+class SudokuGameRefresh : public SudokuGameTest,
+                          public testing::WithParamInterface<std::tuple<RefreshCase, std::pair<int, int>>> {};
 
 TEST_P(SudokuGameRefresh, RebuildsTheCellFromItsRecord) {
-    const RefreshCase& c = GetParam();
+    const RefreshCase& c = std::get<0>(GetParam());
+    const int x = std::get<1>(GetParam()).first;
+    const int y = std::get<1>(GetParam()).second;
     writeAsset("Level/Easy/Easy1", kLevel);
     SudokuGame* game = start(LEVEL_EASY, 1);
     ASSERT_NE(game, nullptr);
-    SudokuData* cell = &game->puzzle().cells()[1][2];
+    SudokuData* cell = &game->puzzle().cells()[y][x];
     // An old drawing of the cell, then the record changes.
     cell->num = 8;
     cell->state = CELL_ENTERED;
     game->createCell(cell);
-    engine::Node* old = cellNode(game, 2, 1);
+    engine::Node* old = cellNode(game, x, y);
     ASSERT_NE(old, nullptr);
     // refreshCell detaches the old node, which could free it; the extra reference keeps it alive
     // for the parent check and is given back right after.
@@ -469,9 +687,9 @@
     // count at 9 like a cell with nothing drawn.
     EXPECT_EQ(countSprites(game, "ingame/num"), digitDrawn ? 10u : 9u);
     if (c.image == nullptr) {
-        EXPECT_EQ(cellNode(game, 2, 1), nullptr);
+        EXPECT_EQ(cellNode(game, x, y), nullptr);
     } else {
-        auto* digit = dynamic_cast<engine::Sprite*>(cellNode(game, 2, 1));
+        auto* digit = dynamic_cast<engine::Sprite*>(cellNode(game, x, y));
         ASSERT_NE(digit, nullptr);
         EXPECT_EQ(digit->getFileName(), c.image);
         EXPECT_EQ(digit->getLocalZOrder(), SudokuGame::DEPTH_DIGIT);
@@ -480,10 +698,13 @@
 
 // The two CELL_MULTI states keep their digits 8 and 2 in the record but draw no node here, so a
 // non-zero num alone does not mean the cell has a picture.
-INSTANTIATE_TEST_SUITE_P(Table, SudokuGameRefresh,
-                         testing::Values(RefreshCase{CELL_GIVEN, 4, "ingame/num_b4.png", 4},
-                                         RefreshCase{CELL_ENTERED, 9, "ingame/num9.png", 9},
-                                         RefreshCase{CELL_MEMO, 0, "ingame/cell_memo.png", 0},  // memo 7 pencilled in
-                                         RefreshCase{CELL_BLANK, 0, nullptr, 0},
-                                         RefreshCase{CELL_MULTI_RIGHT, 8, nullptr, 8},
-                                         RefreshCase{CELL_MULTI_WRONG, 2, nullptr, 2}));
+INSTANTIATE_TEST_SUITE_P(
+    Table, SudokuGameRefresh,
+    testing::Combine(testing::Values(RefreshCase{CELL_GIVEN, 4, "ingame/num_b4.png", 4},
+                                     RefreshCase{CELL_ENTERED, 9, "ingame/num9.png", 9},
+                                     RefreshCase{CELL_MEMO, 0, "ingame/cell_memo.png", 0},  // memo 7 pencilled in
+                                     RefreshCase{CELL_BLANK, 0, nullptr, 0},
+                                     RefreshCase{CELL_MULTI_RIGHT, 8, nullptr, 8},
+                                     RefreshCase{CELL_MULTI_WRONG, 2, nullptr, 2}),
+                     testing::Values(std::pair<int, int>(2, 1), std::pair<int, int>(5, 3),
+                                     std::pair<int, int>(0, 8), std::pair<int, int>(8, 8))));
